The skinned drawing tests put a single skinned tube in the scene, so a renderer that mixed up the poses of two skins using the same mesh would still pass. Check that two tubes sharing one mesh each follow their own bones in the same frame.

The opening comment describes the drawing tests as built around one tube, registered under a name and bound to two bones. A test then moves those bones or spoils that one renderer. With a single skin in the scene, the bone matrices on the GPU can only be that skin's. If the renderer uploaded them once per mesh, or let the last skin's matrices stand for all of them, the image would still look right. The program's renderer is meant to draw every enabled SkinnedMeshRenderer in its own call with its current bone matrices, and two skins naming the same mesh are the case that puts this to the test.

I add a second object under kTail, with its own BoneChain and its own SkinnedMeshRenderer, and raise only its second bone. Registering a second mesh would be weaker, because matrices wrongly kept per mesh would then still be separate. I build the object inside the test rather than in the fixture, since other tests probably depend on what the scene holds, for example when they count draw calls.

The second object stands at (3, 0, 10) and is turned so that its bones run along +x. With 2-unit bones it spans x 3 to 7, with its joint at x 5. That keeps it clear of the fixture's tube, which should span x -2 to 2, and at the same height and depth, so the lighting should be comparable. The bones have to be bound before the turn, because the pose held at setBones is the one that later poses are measured against.

One frame is enough to catch a mix-up in either direction. The fixture's tube must cover (1.5, 0, 10) and not (0, 1.5, 10), while the other must cover (5, 1.5, 10) and not (6.5, 0, 10). If both took the bent pose, the first pair would fail; if both took the straight pose, the second pair would. The opening comment also has to say that a test may add a renderer.

@@ -2,7 +2,7 @@
  * Checks skinned tubes twice: first as data built on the CPU, then as pixels drawn through an
  * offscreen window. The CPU tests read bone shares, winding, clamping and appended weights
  * straight from the mesh. The drawing tests share a fixture that registers one tube under a name
- * and binds it to two bones; a test then moves bones or spoils the renderer, calls frame() and
+ * and binds it to two bones; a test then moves bones, adds or spoils a renderer, calls frame() and
  * looks at projected world points in the image. The mesh library, quality settings and log sink
  * outlive a single test, so changes made there are undone.
  */
@@ -316,6 +316,25 @@
     EXPECT_TRUE(tubeAt(bent, above)) << "the second half did not rise";
 }
 
+TEST_F(SkinnedRender, TwoTubesSharingAMeshEachFollowTheirOwnBones) {
+    // Beside the fixture's tube: the same mesh on its own bones, from x 3 to 7 with the joint at 5.
+    GameObject* other = world.CreateGameObject("OtherTail");
+    other->transform().setPosition(Vec3(3, 0, 10));
+    other->transform().setRotation(Quat::Euler(0, 90, 0));
+    std::vector<Transform*> otherBones =
+        SkinnedMeshBuilder::BoneChain(other->transform(), 2, 2, "OtherTailBone");
+    auto* otherSkin = other->AddComponent<SkinnedMeshRenderer>();
+    otherSkin->setBones(otherBones);
+    otherSkin->mesh = kTail;
+
+    otherBones[1]->setLocalRotation(Quat::Euler(-90, 0, 0));  // raise the other tube's end only
+    const Image img = frame();
+    EXPECT_TRUE(tubeAt(img, Vec3(1.5f, 0, 10))) << "the straight tube lost its own pose";
+    EXPECT_FALSE(tubeAt(img, Vec3(0, 1.5f, 10))) << "the straight tube took the other's pose";
+    EXPECT_TRUE(tubeAt(img, Vec3(5, 1.5f, 10))) << "the other tube did not bend";
+    EXPECT_FALSE(tubeAt(img, Vec3(6.5f, 0, 10))) << "the other tube still lies along +x";
+}
+
 TEST_F(SkinnedRender, CastsAShadowThatFollowsTheBones) {
     // With shadows off both brightness readings would match, and the failure would wrongly point
     // at the skin.
